The sensor value tests mostly look at the first answer a page takes. The tag-order check starts from untouched pages, so a field wrongly emptied when a later answer lacks a tag could go unnoticed. The warning cases flip the label on each answer, the decimal-comma test puts only the Lo value above the limit, and the temperature test ends at the first takeover. Extend the tests to pages that already hold an answer: kept texts and warning state after an incomplete one, refilled unit labels, Hi with a comma, and the shared status/temperature field. Polling makes this the normal case.

The tests cover the first answer well and the second one thinly. `AnswersFillBothPagesInOrder` calls `ExpectFillsInOrder` for codes 4500 and 5300 with nothing but the table, so each driver meets its answer on a page that has taken none before. A page that is being polled is in a different position: its fields already hold the previous answer when the next one arrives.

That difference hides a possible fault. `ExpectFillsInOrder` takes the texts it finds before the answer as the expected texts of the rows from the left-out tag onwards. On a fresh page those fields are probably empty, so a handler that wrongly empties them leaves the same text as one that does not touch them. Only a page with texts in its fields can tell the two apart.

The helper already accepts a function that prepares the driver, so I use that and leave the shared header alone. The preparation sends a complete answer to the same code and then checks that each field named in the table has a text. Without that check, an earlier answer that filled nothing would quietly turn the new test back into the old one.

The earlier answer has to differ from the later one where I can be sure of the result. I derive it from the same table and put `42C80000`, the single 100, in place of the first eight digits of every value with at least eight. A trailing status byte stays, and so do the short unit, diagnostic and measured type codes. Writing two more full tables would repeat the tags and bring in codes whose texts this file does not establish.

With `SensorValue` as the example, the earlier answer shows 100.000 and the complete later one must show 10.000. If `SensorValue` is left out, 100.000 must remain. Unit labels have the same text in both answers, so for them this run shows only that they are not emptied. That they are filled in the first place is what the run on fresh pages covers, so I keep both runs.

The warning cases have a similar gap. Today they go visible, hidden, visible, hidden, so each answer has to flip the label. A program that toggled the label, where it should set it from the two readings, would satisfy that sequence. I add neighbouring cases with equal outcomes, such as both values above the limit straight after Hi alone, and Hi healthy with Lo at the limit straight after both at the limit.

The last case has to remain both values healthy, because the check after the loop expects 3000.000 in `txtParameter(61)`. The strict comparison stays pinned by `kAtLimit` in both places, and it is now also paired with an above-limit partner. The trace carries both raw values, so a failure still names the readings it came from, and the label is printed by the check itself.

Incomplete answers need their own test. The existing lines only show a raised warning surviving an answer that lacks `CapLoValue`. The opposite direction matters as much: a hidden warning must not appear because Hi alone has arrived above the limit. I run both directions for a missing `SensorDiag`, `CapHiValue` and `CapLoValue`, with a fresh driver each time so that the starting state is explicit.

Take a page that holds 3000 in both readings and then gets 9000.001 in both, without `CapLoValue`. The Hi field moves to 9000.001, the Lo field keeps 3000.000, and both warning labels stay hidden. With `CapHiValue` missing instead, the Hi field keeps 3000.000 as well. The test checks the fields beside the labels, because a label that stays put could otherwise just mean that the whole answer was ignored.

I do not test an answer that lacks a tag after `CapLoValue`. The comments say that the warning is judged after the Lo value, but they do not say whether this happens at once or at the end of the handler. An expectation there would be a guess, and a maintainer could not tell whether a failure meant a fault or a wrong assumption.

In the other locale, only the Lo value has been put above the limit so far, and only one label is looked at. I add the at-limit text 9000,000, then Hi above the limit shown as 9000,001 with both labels visible, and finally a healthy answer without `CapLoValue`. That last answer shows 3000,000 in the Hi field while the warning stays, which matches the behaviour with a decimal point.

`CodesWithoutATextLeaveSomeAndEmptyOthers` stops once labels are emptied or kept. An operator would expect an emptied label to recover as soon as a known code arrives, so I send the original answers again and compare the fields with the tables. I compare each page right after its own answer. This way a mismatch points to one code and not to whatever the other handler may have done.

The temperature test needs the longest sequence, because `txtParameter(320)` has two writers. After the complete answer it holds 20.500. An answer without `CapLoValue` must leave that value even though it carries a new temperature, since the handler ends before reaching `Temp`. An answer without `Temp` must put the Lo status back over the old temperature, and a complete one must then replace it with 10.000.

For those later answers I use `kHealthy` as the Lo value, so its status reads Good (NC) and no longer Bad & Sensor Failure. With the old status, a field that wrongly went back to an earlier text would look right. I also read `txtParameter(311)`, the Lo value's own status field, so that the shared field can be compared with one the temperature does not take over. The cost of all this is more drivers per run, 22 more for the two order checks, which I accept because each one is independent and needs no wall-clock waiting.

@@ -1,11 +1,12 @@
 /*
  * Checks the sensor value pages through PageDriver: how answers to codes 4500 and 5300 fill their
  * fields in tag order, when the sensor warning label shows, which labels a unit code without text
- * empties, how the temperature takes over a status field, what polling sends for each node, and
- * how a simulated board failure is shown and cleared. kSensor and kChain pair each tag with its
- * raw answer value and the control texts expected once it is taken. Readings derives the limit
- * cases from kSensor. Each test builds its own PageDriver, so no state passes from one test to the
- * next.
+ * empties, how the temperature takes over a status field, what a later answer changes and keeps on
+ * a page that is already filled, what polling sends for each node, and how a simulated board
+ * failure is shown and cleared. kSensor and kChain pair each tag with its raw answer value and the
+ * control texts expected once it is taken. Readings derives the limit cases from kSensor, and
+ * WithOtherNumbers an earlier answer from either table. Each test builds its own PageDriver, so no
+ * state passes from one test to the next.
  */
 #include "page_driver.h"
 
@@ -93,11 +94,48 @@
   return fills;
 }
 
+// The two labels that show and hide together.
+constexpr const char* kWarningLabels[] = {"lbStatusSensorValue", "lbArray(26)"};
+
+// The same answer with 100.000 for every number. Values of eight digits or more begin with a
+// single, and a status byte behind it stays. The shorter values are codes and stay too.
+Fills WithOtherNumbers(Fills fills) {
+  for (Filled& row : fills) {
+    if (row.value.size() >= 8) row.value.replace(0, 8, "42C80000");
+  }
+  return fills;
+}
+
+void ExpectShown(PageDriver& driver, const Fills& rows) {
+  for (const Filled& row : rows) {
+    for (const auto& [control, text] : row.fields) EXPECT_EQ(driver.Text(control), text) << control;
+  }
+}
+
+void ExpectWarning(PageDriver& driver, bool visible) {
+  for (const char* label : kWarningLabels) EXPECT_EQ(driver.Visible(label), visible) << label;
+}
+
 // Each table has 10 rows, so each call builds 11 drivers: one for each left-out tag and one for
 // the complete answer.
 TEST(SensorValues, AnswersFillBothPagesInOrder) {
   ExpectFillsInOrder(4500, kSensor);
   ExpectFillsInOrder(5300, kChain);
+}
+
+TEST(SensorValues, ALaterAnswerKeepsWhatItDoesNotReach) {
+  // Here every field has a text before the answer comes, so one that is emptied is told apart from
+  // one that is left alone.
+  const auto expect = [](int code, const Fills& rows) {
+    ExpectFillsInOrder(code, rows, [&](PageDriver& driver) {
+      driver.AnswerFills(code, WithOtherNumbers(rows));
+      for (const Filled& row : rows) {
+        for (const auto& field : row.fields) EXPECT_NE(driver.Text(field.first), "") << field.first;
+      }
+    });
+  };
+  expect(4500, kSensor);
+  expect(5300, kChain);
 }
 
 TEST(SensorValues, TheWarningNeedsAReadingAboveTheLimit) {
@@ -109,17 +147,20 @@
   // One driver serves every case, so each answer starts from the warning state that the case
   // before it left. Both labels start hidden, with the failure text already in place.
   PageDriver driver;
-  const char* const labels[] = {"lbStatusSensorValue", "lbArray(26)"};
-  for (const char* label : labels) {
+  for (const char* label : kWarningLabels) {
     EXPECT_FALSE(driver.Visible(label)) << label;
     EXPECT_EQ(driver.Text(label), "Sensor electronic board failure or disconnected");
   }
-  // The warning shows when Hi or Lo is above the limit. At the limit or below it on both, it stays
-  // hidden, so the test is strictly greater, on either value.
-  for (const Case& c : {Case{kAboveLimit, kHealthy, true}, Case{kAtLimit, kAtLimit, false},
-                        Case{kHealthy, kAboveLimit, true}, Case{kHealthy, kHealthy, false}}) {
+  // The warning shows when Hi or Lo is above the limit. At the limit or below it on both, it is
+  // hidden, so the test is strictly greater, on either value. Neighbours with the same outcome show
+  // that an answer sets the state and does not merely turn it over.
+  for (const Case& c : {Case{kAboveLimit, kHealthy, true}, Case{kAboveLimit, kAboveLimit, true},
+                        Case{kAtLimit, kAtLimit, false}, Case{kHealthy, kAtLimit, false},
+                        Case{kHealthy, kAboveLimit, true}, Case{kAtLimit, kAboveLimit, true},
+                        Case{kHealthy, kHealthy, false}}) {
+    SCOPED_TRACE(std::string(c.high) + " " + c.low);
     driver.AnswerFills(4500, Readings(c.high, c.low));
-    for (const char* label : labels) EXPECT_EQ(driver.Visible(label), c.warns) << c.high << " " << c.low << label;
+    ExpectWarning(driver, c.warns);
   }
   // The last case left kHealthy in the Hi value, and it is shown as 3000.000.
   EXPECT_EQ(driver.Text("txtParameter(61)"), "3000.000");
@@ -129,6 +170,27 @@
   // and the label keeps its earlier state.
   driver.AnswerFills(4500, Readings(kHealthy, kHealthy), "CapLoValue");
   EXPECT_TRUE(driver.Visible("lbArray(26)"));
+}
+
+TEST(SensorValues, AnIncompleteAnswerLeavesTheWarningAsItWas) {
+  // Each of these tags is taken before the warning is judged, so without it the state stays, be it
+  // hidden or raised, whatever the readings of the answer are.
+  for (const char* without : {"SensorDiag", "CapHiValue", "CapLoValue"}) {
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(std::string(without) + (raised ? " raised" : " hidden"));
+      const char* const before = raised ? kAboveLimit : kHealthy;
+      const char* const after = raised ? kHealthy : kAboveLimit;
+      PageDriver driver;
+      driver.AnswerFills(4500, Readings(before, before));
+      ExpectWarning(driver, raised);
+      driver.AnswerFills(4500, Readings(after, after), without);
+      ExpectWarning(driver, raised);
+      // The Hi value is still taken where only the Lo value is missing; the Lo value never is.
+      const bool highTaken = std::string(without) == "CapLoValue";
+      EXPECT_EQ(driver.Text("txtParameter(61)"), raised != highTaken ? "9000.001" : "3000.000");
+      EXPECT_EQ(driver.Text("txtParameter(62)"), raised ? "9000.001" : "3000.000");
+    }
+  }
 }
 
 TEST(SensorValues, TheWarningHoldsInTheOtherLocale) {
@@ -140,6 +202,14 @@
   EXPECT_TRUE(driver.Visible("lbStatusSensorValue"));
   driver.AnswerFills(4500, Readings(kAtLimit, kAtLimit));
   EXPECT_FALSE(driver.Visible("lbStatusSensorValue"));
+  EXPECT_EQ(driver.Text("txtParameter(62)"), "9000,000");
+  // The Hi value raises it again in the same way, and an answer without the Lo value keeps it.
+  driver.AnswerFills(4500, Readings(kAboveLimit, kAtLimit));
+  EXPECT_EQ(driver.Text("txtParameter(61)"), "9000,001");
+  ExpectWarning(driver, true);
+  driver.AnswerFills(4500, Readings(kHealthy, kHealthy), "CapLoValue");
+  EXPECT_EQ(driver.Text("txtParameter(61)"), "3000,000");
+  ExpectWarning(driver, true);
 }
 
 TEST(SensorValues, CodesWithoutATextLeaveSomeAndEmptyOthers) {
@@ -171,6 +241,11 @@
                                                       {"lbArray(499)", "g/cm³"},
                                                       {"lbArray(469)", "Brix"}};
   for (const auto& [control, text] : kept) EXPECT_EQ(driver.Text(control), text) << control;
+  // Codes with a text fill the emptied labels again.
+  driver.AnswerFills(4500, kSensor);
+  ExpectShown(driver, kSensor);
+  driver.AnswerFills(5300, kChain);
+  ExpectShown(driver, kChain);
 }
 
 TEST(SensorValues, TheTemperatureReplacesTheStatusOfTheLoValue) {
@@ -181,6 +256,22 @@
   EXPECT_EQ(driver.Text("txtParameter(320)"), "Bad & Sensor Failure");
   driver.AnswerFills(5300, kChain);
   EXPECT_EQ(driver.Text("txtParameter(320)"), "20.500");
+  // Rows 2 and 6 of kChain are CapLoValue and Temp. The later answers bring a good Lo value and a
+  // temperature of 10.
+  Fills later = kChain;
+  later[2].value = kHealthy;
+  later[6].value = "4120000080";
+  // Without the Lo value the answer ends before either of them is taken.
+  driver.AnswerFills(5300, later, "CapLoValue");
+  EXPECT_EQ(driver.Text("txtParameter(311)"), "Bad & Sensor Failure");
+  EXPECT_EQ(driver.Text("txtParameter(320)"), "20.500");
+  // Without the temperature the status comes back over the earlier temperature.
+  driver.AnswerFills(5300, later, "Temp");
+  EXPECT_EQ(driver.Text("txtParameter(311)"), "Good (NC)");
+  EXPECT_EQ(driver.Text("txtParameter(320)"), "Good (NC)");
+  driver.AnswerFills(5300, later);
+  EXPECT_EQ(driver.Text("txtParameter(311)"), "Good (NC)");
+  EXPECT_EQ(driver.Text("txtParameter(320)"), "10.000");
 }
 
 TEST(SensorValues, PollingSendsItsOwnOrTheStoredDocument) {
